Deleting the keychain items of one service stops after a thousand successful deletions and reports an internal error. A service with more items than that keeps the rest. One with exactly a thousand is reported as failed although everything is gone.

Please let deletion finish for services with a thousand or more items, and report success once none are left. A keychain that keeps giving back the item just deleted must still be left alone after a bounded effort, with the same internal error. Other failure statuses should reach the caller as they do now, and the service listing should not change.

The limit sits in deleteItems. It calls SecItemDelete once, returns at once if that fails, and then repeats the call while deleted runs from 1 up to, but not including, mostDeletions. As mostDeletions is 1000, at most 1000 calls are made. If the last of them still succeeds, the function returns errSecInternalComponent, with the remark that there is always one more.

That remark is an inference from a fixed number, and the number cannot support it. A thousand successes in a row may mean a keychain that keeps giving back the same item, which is the case that the comment on mostDeletions describes. They may equally mean a service that really has a thousand items. The code cannot tell these cases apart, because it never looks at whether the items are getting fewer.

Two inputs show the effect, assuming that each call removes one item. With exactly 1000 items, the first call and the 999 calls of the loop all succeed, so the keychain no longer has any of them, yet the caller gets -2070. With 2500 items, 1000 are deleted, 1500 stay, and the status is again -2070. A caller could repeat the request, but nothing in that status says that repeating would help.

Raising the constant would only move the boundary, and it would make a stuck keychain cost more calls before it is left alone. Removing the bound is worse, since the loop would then never end on such a keychain. What separates the two cases is progress, so I want to measure that: delete in rounds of a fixed size, count the items of the service after each full round, and go on only if the count has fallen.

The count needs a search, and entries already makes nearly the right one: every item of a class, attributes only, with kSecUseAuthenticationUISkip. I move that search into a helper, listItems, which also accepts further conditions, so that the count can restrict it to one service. An initializer_list cannot be extended, so queryFor has to take a vector of key and value pairs instead. The braced argument in deleteItems still converts to that vector. The initializer_list include stays, because entries iterates over a braced list of item classes.

For entries this is only a move. The query holds the same keys and values, a failed search or a null result still means that the class is skipped, and the array is still released by CFOwned. The loop over the items stays as it is, so the services are collected in the same order as before.

In deleteItems the first call stays separate, so a service that is not there, or an item that may not be deleted, gives its status immediately and without a search. After that first success I take the initial count, and then the rounds begin. Counting before the first round costs one search for each successful deletion, even of a single item. I accept this because the search is limited to one service, and because a stuck keychain is then recognised after one round instead of two.

With the new code, 1000 items need the first call, 999 calls in the round and one more that answers errSecItemNotFound, which becomes errSecSuccess. With 2500 items the first count is 2499. The counts after the next two full rounds are 1499 and 499, and the third round ends with errSecItemNotFound after 499 deletions. A keychain that always gives back its one item has a count of 1 before and after the round, so the function returns errSecInternalComponent after 1001 deletion calls and two searches.

The count must not decide that the work is done. Because the search skips items that would need authentication, it may find nothing while something is still there, and the helper also gives 0 when the search fails. So only errSecItemNotFound from SecItemDelete turns into success. For 1001 items the count after the first full round is 0, which is less than 1000, so another round starts and its first call gives the real answer.

Termination follows from the comparison. Each further round requires a strictly smaller count, and a count is never negative, so the number of rounds is finite. If every search fails, both counts are 0 and the function gives up after one round with the internal error, much as it does today. If only a later search fails, one more round runs, and then no count can be below 0. Another program that adds items of the same service as fast as they are deleted also leads to the internal error, which seems fair, because the deletion really does not get ahead.

Any other status in the middle of a round leaves the loop and is returned unchanged, as before. A test on a Mac should use a temporary keychain passed as the constructor's file, fill one service with 1000 items and then with somewhat more than 1001, and expect status 0 and no entry for that service afterwards. It should also keep an item of another service there and check that it survives. The stuck keychain is hard to produce with the real services, so that branch probably has to be checked by reading the comparison.

@@ -15,8 +15,9 @@
 
 namespace {
 
-/// A keychain that goes on giving the item that was just deleted is left alone.
-constexpr int mostDeletions = 1000;
+/// After so many deletions the items left are counted. A keychain that goes on giving the item that was just
+/// deleted has no fewer than before, and is left alone.
+constexpr int deletionsPerRound = 1000;
 
 // Deprecated with the keychains that are files; but there applications outside the sandbox keep their
 // passwords, and nothing else names the user's own one or forbids every prompt.
@@ -34,9 +35,12 @@
 }
 #pragma GCC diagnostic pop
 
+/// A key of a query with its value.
+using QueryEntry = std::pair<CFStringRef, CFTypeRef>;
+
 /// Items of a class in one keychain; without it the whole search list would be asked, the system's too.
 CFOwned<CFDictionaryRef> queryFor(const CFOwned<SecKeychainRef>& keychain, CFStringRef itemClass,
-                                  std::initializer_list<std::pair<CFStringRef, CFTypeRef>> more) {
+                                  const std::vector<QueryEntry>& more) {
     const void* only[] = {keychain.get()};
     const CFOwned searched(CFArrayCreate(nullptr, only, 1, &kCFTypeArrayCallBacks));
     std::vector<const void*> keys = {kSecClass, kSecMatchSearchList};
@@ -60,6 +64,33 @@
                                                            : kSecClassInternetPassword;
 }
 
+/// The attributes of all items of the class that fit `more`; null when none is found or the search fails.
+CFOwned<CFArrayRef> listItems(const CFOwned<SecKeychainRef>& keychain, KeychainItemClass itemClass,
+                              std::vector<QueryEntry> more) {
+    more.push_back({kSecMatchLimit, kSecMatchLimitAll});
+    more.push_back({kSecReturnAttributes, kCFBooleanTrue});
+    more.push_back({kSecUseAuthenticationUI, kSecUseAuthenticationUISkip}); // for listing alone
+    const auto query = queryFor(keychain, systemName(itemClass), more);
+    CFTypeRef found = nullptr;
+    const auto status = SecItemCopyMatching(query.get(), &found);
+    return CFOwned(status == errSecSuccess ? static_cast<CFArrayRef>(found) : nullptr);
+}
+
+/// How many items of the service a search finds; 0 also when it fails, so 0 does not prove that none is left.
+CFIndex countItems(const CFOwned<SecKeychainRef>& keychain, KeychainItemClass itemClass,
+                   const CFOwned<CFStringRef>& service) {
+    const auto items = listItems(keychain, itemClass, {{serviceAttribute(itemClass), service.get()}});
+    return items ? CFArrayGetCount(items.get()) : 0;
+}
+
+/// Deletes until a call fails, but makes no more than `deletionsPerRound` calls. Returns the last status.
+std::int32_t deleteRound(const CFOwned<CFDictionaryRef>& query) {
+    std::int32_t status = errSecSuccess;
+    for (int calls = 0; calls < deletionsPerRound && status == errSecSuccess; ++calls)
+        status = SecItemDelete(query.get());
+    return status;
+}
+
 } // namespace
 
 UserKeychain::UserKeychain(ProcessRunner& processes, std::string file)
@@ -72,14 +103,8 @@
     const auto keychain = openKeychain(file_);
     for (const auto itemClass : {KeychainItemClass::genericPassword, KeychainItemClass::internetPassword}) {
         if (!keychain) break;
-        const auto query =
-            queryFor(keychain, systemName(itemClass),
-                     {{kSecMatchLimit, kSecMatchLimitAll},
-                      {kSecReturnAttributes, kCFBooleanTrue},
-                      {kSecUseAuthenticationUI, kSecUseAuthenticationUISkip}}); // for listing alone
-        CFTypeRef found = nullptr;
-        if (SecItemCopyMatching(query.get(), &found) != errSecSuccess || !found) continue;
-        const CFOwned items(static_cast<CFArrayRef>(found));
+        const auto items = listItems(keychain, itemClass, {});
+        if (!items) continue;
         for (CFIndex i = 0; i < CFArrayGetCount(items.get()); ++i) {
             const auto* item = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(items.get(), i));
             if (auto service = textOf(CFDictionaryGetValue(item, serviceAttribute(itemClass))))
@@ -101,9 +126,13 @@
     // One call may delete one item only.
     std::int32_t status = SecItemDelete(query.get());
     if (status != errSecSuccess) return status;
-    for (int deleted = 1; deleted < mostDeletions && status == errSecSuccess; ++deleted)
-        status = SecItemDelete(query.get());
-    if (status == errSecSuccess) return errSecInternalComponent; // there is always one more
+    auto left = countItems(keychain, itemClass, name);
+    for (status = deleteRound(query); status == errSecSuccess; status = deleteRound(query)) {
+        const auto now = countItems(keychain, itemClass, name);
+        if (now >= left) return errSecInternalComponent; // a whole round, and no fewer items
+        left = now;
+    }
+    // Only a deletion that finds nothing proves that all are gone.
     return status == errSecItemNotFound ? errSecSuccess : status;
 }
 
